Setting KEVRA_SCREENSHOTS only produces a picture of the deposit menu. Please have the wide-screen layout test save pictures too, one with the payments list showing and one after it has gone, so that wrapping and overlaps can be judged by eye.

The picture option lives inside the `look` lambda of the deposit menu test. It reads KEVRA_SCREENSHOTS, checks that the value is neither missing nor empty, and saves `k->grab()` as `deposit_menu.png` in that folder. The wide-screen test, which checks caption wrapping and a label hidden under the list, has no such step. Its checks read flags, the window width and one position, so a layout that satisfies them but looks wrong leaves no picture to inspect.

I could copy the two lines into the second test, but then the environment check and the path building would exist three times. A small helper in the anonymous namespace, taking the widget and a file name, keeps the rule in one place, and the menu test can call it as well. `QWidget::grab` also renders a widget that is not visible, so the wide-screen test does not need to show its window for the picture.

That test has two states worth keeping. The first is after the check that button 6 is flat, while `label1` is still hidden. The second is after `cboDeposit2.shown` becomes false, `Total.left` becomes 400 and `Mirror` runs, when `label1` is back and the total label sits at x 27. Each picture is taken after the checks of its state, so rendering cannot influence those checks. The first picture does come before the second state's `Mirror`. Rendering a hidden window can deliver pending resize events, but I expect no effect on the later checks, because the new state is set and mirrored after that.

With KEVRA_SCREENSHOTS set to `/tmp/shots`, an existing folder, these two tests give only `deposit_menu.png` today. Afterwards they also give `wide_list.png` and `wide_dates.png`. With the variable unset or empty, they still write no picture. The result of `save` stays ignored, so a folder that cannot be written to does not fail a test. The existing assertions stay as they are, and I would not compare pixels, since fonts differ between machines.

@@ -28,6 +28,14 @@
 void Press(QWidget* target, int key, Qt::KeyboardModifiers mods = Qt::NoModifier, const QString& text = {}) {
   QKeyEvent press(QEvent::KeyPress, key, mods, text);
   QApplication::sendEvent(target, &press);
+}
+
+// Saves a picture of the window as `name` in the folder that KEVRA_SCREENSHOTS names, for a
+// look by eye; without that setting no picture is made.
+void SaveScreenshot(QWidget& window, const char* name) {
+  const char* dir = std::getenv("KEVRA_SCREENSHOTS");
+  if (!dir || !*dir) return;
+  window.grab().save(QString::fromLocal8Bit(dir) + "/" + name);
 }
 
 TEST(KevraWindow, TheDepositCommandShowsTheMenuAndEscReturns) {
@@ -51,8 +59,7 @@
         labels.push_back(k->ShortcutLabel(i)->text());
       }
       total = k->TotalLabel()->text();
-      const char* dir = std::getenv("KEVRA_SCREENSHOTS");
-      if (dir && *dir) k->grab().save(QString::fromLocal8Bit(dir) + "/deposit_menu.png");
+      SaveScreenshot(*k, "deposit_menu.png");
       Press(k->CheckType(6), Qt::Key_Escape);
       return;
     }
@@ -114,12 +121,14 @@
   EXPECT_TRUE(headline->wordWrap());
   EXPECT_FALSE(who->wordWrap());  // one line high
   EXPECT_TRUE(w.CheckType(6)->isFlat());
+  SaveScreenshot(w, "wide_list.png");
   // The list gone, the dates line is seen again; a label left of the parking place stays there.
   f.cboDeposit2.shown = false;
   f.Total.left = 400;
   w.Mirror();
   EXPECT_FALSE(label1->isHidden());
   EXPECT_EQ(w.TotalLabel()->x(), 27);  // 400 twips to the nearest pixel
+  SaveScreenshot(w, "wide_dates.png");
 }
 
 // A label that a control covers whole stays hidden while the form is redrawn: it is not shown
